When a host name resolves to several addresses, the connection test waits on the first one until the whole time limit is gone. If that address never answers, the test gives 0 although a later address would have accepted the connection. With a time limit set, a silent address should not use up the time of the others, and an address given up on early should get a second attempt if time remains. One that needs longer than its share may then be missed. The total limit, tests without a limit and single-address tests should behave as today.

The loop in `Test` goes through `m_addresses` in order, creates a socket of the right family, starts the connect and calls `WaitDone(options.timeoutMs, start)`. Those arguments describe the whole test, so every connect may wait until the deadline of the whole test. When `WaitDone` returns false, the loop breaks. The next address is therefore reached only if the current one fails before the limit, for example because the port refuses the connection.

That works for a refused connect but not for a silent one. Take a name with an IPv6 address whose packets are dropped and an IPv4 address that accepts, with a limit of 3000 ms and a negligible lookup time. Today the IPv6 connect waits the full 3000 ms, `WaitDone` returns false, the loop breaks and `result` stays 0. The IPv4 address is never contacted, although the host is reachable. The answer is wrong in just the situation where having several addresses should help.

The remedy I choose is to give each attempt a share of the time that is left, which is the remaining time divided by the number of addresses still to go in this round. I compute it afresh before each attempt. In the example the first attempt gets 1500 ms, then about 1500 ms remain for the IPv4 address alone, which connects, and the test gives 1. An address that is refused at once, or whose socket cannot be created, passes its unused time on without extra bookkeeping.

Connecting to all addresses in parallel would be faster, but this object is one socket with one worker and one `m_nConnected`, so that would need several sockets and a different structure. A fixed time per address would be simpler, but it would be too long for short limits and needlessly short for long ones. Dividing what remains follows the caller's limit and keeps the order that the system prefers.

A plain division gets too small when a name has many addresses. With 1000 ms and five addresses the share is 200 ms, which a distant but healthy host can miss. I therefore set a floor of 250 ms in `kMinAttemptMs`, capped by the time that is left. The cost is that a long list with a short limit may not be worked through to its end. I accept that, because several attempts that are all too short to succeed tell the caller nothing.

Sharing has a real drawback. A first address that needs 2000 ms to answer succeeds today under a 3000 ms limit, but with two addresses it is now given up on after 1500 ms. To soften this, an address that ran out of its share is remembered in `again` and gets a second attempt after the first round. If the second address refuses at once, the first one gets roughly the remaining 1500 ms. That is a new connect and not a continuation, so an address that always needs 2000 ms is still missed. The second attempt does help when a packet was lost or the path was briefly slow.

The second round also matters when a later address cannot be tried at all, such as an IPv6 address on a host without IPv6. The IPv4 address before it gets only half of the time at first, and without another attempt the other half would be wasted. I limit this to one repetition per address, so the loop has a fixed upper bound of two attempts each, and `again` needs no more than `kMaxAddresses` entries.

The loop still needs a rule for when a timeout ends the test. An attempt whose limit equals all the time left has nothing after it, so `!answered && attemptMs == leftMs` breaks as the present code does. This covers the last address of a round, a remainder at or below the floor, and a limit of 0, where the first connect is started and polled once. With no limit, `TimeLeft` and `AttemptTime` both give `INFINITE`, so each connect waits for its own outcome as before. A single address gets a share equal to the full remainder, so its deadline does not move.

Going on after a timeout creates a race that the present code avoids by breaking. The worker may report an outcome after the wait has given up but before `Close`, and the event would then stay set and wake the next attempt's wait too early. I therefore call `Close` first, look at `m_nConnected` after it, and call `ResetEvent` when the attempt was given up on without a connection. This relies on `Close` being serialised with the callbacks by the socket's own lock, which is probably so but should be confirmed in the socket class.

Reading `m_nConnected` after `Close` has a useful side effect. If the connection opens just after its share ends, the test counts it as a success instead of discarding it, which is right because the total limit still had time in it when that share was set. If a refusal arrives in that same gap, the address is put in `again` and tried once more. That costs one more attempt at most and cannot make the result wrong.

`WaitDone` already contains the arithmetic for the remaining time, including the unlimited case and the unsigned tick difference that survives a wrap of the counter. The loop now needs the same value, so I move it into `TimeLeft` and let `WaitDone` call it. `WaitDone` keeps its parameters: the lookup still passes the limit and start of the whole test, while a connect passes its share and its own start. That start is taken before `Create`, so the time spent on opening the socket counts against the share.

A test should pin down that a name with a silent first address and a listening second one gives 1 within the limit, and that a list of silent addresses gives 0 at about the limit and not at a multiple of it. Getting a silent address reliably on a test machine is awkward, so this probably needs a controlled resolver result. The existing tests already call `Test` with a limit of 0 and with ordinary limits on a local listener, and these should pass unchanged.

@@ -9,9 +9,35 @@
 const size_t kMaxUrl = 260;  // texts are at most 259 characters
 // The resolver's request: its lookup is done (param1: the lookup's number).
 const int kRequestResolved = 0x7401;
+// A connect is not given up on earlier than this for the sake of the other
+// addresses: a distant host needs a few round trips' time to answer.
+const DWORD kMinAttemptMs = 250;
 
 bool EndsAuthority(char c) {
   return c == '\0' || c == '/' || c == '?' || c == '#';
+}
+
+// What is left at `now` of a time limit that began at `start`; INFINITE when
+// there is no limit.
+DWORD TimeLeft(unsigned long timeoutMs, DWORD start, DWORD now) {
+  if (timeoutMs >= 0xFFFFFFFFul) {
+    return INFINITE;
+  }
+  const DWORD elapsed = now - start;
+  return elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
+}
+
+// How long one connect may take when `untried` addresses, its own included,
+// have to share the time left. The last one gets all of it.
+DWORD AttemptTime(DWORD leftMs, int untried) {
+  if (leftMs == INFINITE) {
+    return INFINITE;
+  }
+  const DWORD shareMs = leftMs / static_cast<DWORD>(untried);
+  if (shareMs >= kMinAttemptMs) {
+    return shareMs;
+  }
+  return leftMs < kMinAttemptMs ? leftMs : kMinAttemptMs;
 }
 
 }  // namespace
@@ -138,11 +164,7 @@
 }
 
 bool CTestClient::WaitDone(unsigned long timeoutMs, DWORD start) {
-  DWORD waitMs = INFINITE;
-  if (timeoutMs < 0xFFFFFFFFul) {
-    const DWORD elapsed = GetTickCount() - start;
-    waitMs = elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
-  }
+  const DWORD waitMs = TimeLeft(timeoutMs, start, GetTickCount());
   return WaitForSingleObject(m_hDoneEvent, waitMs) == WAIT_OBJECT_0;
 }
 
@@ -177,22 +199,43 @@
       found = WaitDone(options.timeoutMs, start);
       m_resolver.Cancel();
     }
-    // Each address in the order the system prefers, while time is left; a
-    // connect still pending at the limit ends the test.
-    for (int i = 0; found && result == 0 && i < m_addresses.count; ++i) {
-      const CSocketAddress& address = m_addresses.addresses[i];
+    // Each address in the order the system prefers, with its share of the
+    // time left, so that a silent one does not use up the time of the others.
+    // Those given up on get a second attempt if time remains after the first
+    // round; a connect that had all the time left and is still pending ends
+    // the test.
+    const int addressCount = found ? m_addresses.count : 0;
+    int again[CAddressResolver::kMaxAddresses];  // indexes for the second round
+    int againCount = 0;
+    for (int i = 0; result == 0 && i < addressCount + againCount; ++i) {
+      const bool firstRound = i < addressCount;
+      const int index = firstRound ? i : again[i - addressCount];
+      const int untried = (firstRound ? addressCount : addressCount + againCount) - i;
+      const CSocketAddress& address = m_addresses.addresses[index];
+      const DWORD attemptStart = GetTickCount();
+      const DWORD leftMs = TimeLeft(options.timeoutMs, start, attemptStart);
+      const DWORD attemptMs = AttemptTime(leftMs, untried);
       m_nConnected = 0;
       SetAddressFamily(address.GetFamily());
       if (Create() != 0 || AsyncConnectTo(address) != 0) {
         continue;  // e.g. no IPv6 on this host
       }
-      if (!WaitDone(options.timeoutMs, start)) {
+      const bool answered = WaitDone(attemptMs, attemptStart);
+      if (!answered && attemptMs == leftMs) {
         break;
       }
+      // Closed first: an outcome may still arrive between the end of the wait
+      // and the close. A connection counts; anything else must not be left in
+      // the event, where the next attempt would take it for its own.
+      Close();
       if (m_nConnected == 1) {
         result = 1;
+      } else if (!answered) {
+        ResetEvent(m_hDoneEvent);
+        if (firstRound) {
+          again[againCount++] = index;
+        }
       }
-      Close();
     }
   }
 
